Some tests of the log-spam limiters and trace scopes are hard to diagnose when they fail. The two tests where a silenced site is heard again compare single numbers and never say what state the limiter was in or which events the host received. The child-process test of the statistics switch does not say which switch value was running or what the child wrote to standard error. The check for registered statistics names gives only the missing name. Failures there should report these facts, so that a broken run can be understood from its output. What the tests check must stay the same.

The checks concerned are sound, but they say too little when they fail. In the two tests that expect a silenced limiter to log again, the end of each test checks `shouldLog()`, then `blocked()`, then the number of "LogSpam" events. If the limiter does not come back, the output is one false boolean and two numbers that are off. None of that says whether the limiter is still disabled, how many calls it has counted, or which events did arrive.

Take the test that expects 50 blocked calls. Suppose a regression refuses the call after `clock.advance(26)`. Under the present lines I read that `l.shouldLog()` is false, that `l.blocked()` is 51 instead of 50, and probably that `ev.size()` is 1 instead of 2. With the limiter described in the message, the first failure also prints text starting with "site: disabled", followed by its calls, "blocked 51", its total and its latest disable event number. The failed size check then lists the event that did arrive with its type, value and text, so I can tell a missing enable event from a missing disable event.

The size check is the one that needs the listing most, because it is an `ASSERT_EQ`: when it fails, the test stops before `ev[1].text` is compared. The vector is already at hand in `ev`, so printing it costs nothing extra. I leave the text comparisons alone, since googletest already prints both strings when they differ.

The child test runs the same body for the values "1" and "0", and neither of its checks names the value. A wrong exit code therefore does not say which run it belongs to. `ChildResult` also carries `exited`, `signal` and `err`, and none of them reaches the output. For a child killed by signal 11 while the switch is "0", the present lines show only a code that is not 0 and an output that does not match. The new output adds "switch 0: child did not exit, signal 11" and then whatever the child wrote to standard error. Both checks in the loop body need this context, so a `SCOPED_TRACE` placed before them fits better than repeating the same message on each one.

The last place is the search for the three "Stats__" names. `EXPECT_NE` on two vector iterators prints nothing readable about the iterators, so the wanted name is the only useful part of the message. If a signature were spelled differently in the instrumentation, for example "int" where the test wants "signed int", the present failure would name the wanted text and leave me to guess the registered one. Listing the contents of `stats` puts both spellings next to each other.

I write the descriptions as small `describe` overloads in the test's anonymous namespace: one for a limiter, one for a list of events, one for a child result and one for a list of names. Teaching googletest to print these types through `PrintTo` would not help here, because the failing checks compare booleans, sizes and iterators rather than the objects themselves. Streaming a description into the check puts the state exactly where it is needed. The limiter overload uses only its public const accessors, so describing a limiter does not change it.

There are a few edge cases to keep in mind. A message streamed into a check is evaluated only when that check fails, and after its condition has run, so the limiter's state is the one left by the failed `shouldLog()` call, and passing runs do no extra work. The scoped trace is built on each pass of the loop, but that is two short strings beside two process starts. A child that never started may have neither an exit code nor a signal; the wording "did not exit, signal 0" stays true in that case. Empty lists print as "0 events:" and "0 names:", which is clear enough.

The compared values and their order stay as they are, so the tests should pass and fail in the same cases as before. I see no need for a test of the descriptions themselves, because they serve only as failure text. What is worth checking by hand is that each message reads well, by temporarily changing one expected value in each of these tests and looking at the output.

@@ -39,6 +39,33 @@
   return allowed;
 }
 
+// Texts for the messages of failed checks: the state around the one value
+// that was compared.
+std::string describe(const LogSpamLimiter &l) {
+  return std::string(l.name()) + (l.enabled() ? ": enabled" : ": disabled") + ", calls " + std::to_string(l.calls()) +
+         ", blocked " + std::to_string(l.blocked()) + ", total " + std::to_string(l.totalCalls()) +
+         ", latest disable event " + std::to_string(l.sequence());
+}
+
+std::string describe(const std::vector<loghost::Event> &all) {
+  std::string out = std::to_string(all.size()) + " events:";
+  for (const loghost::Event &e : all)
+    out += "\n  " + e.name + " type " + std::to_string(e.type) + " value " + std::to_string(e.value) + " '" + e.text + "'";
+  return out;
+}
+
+std::string describe(const h7ftest::ChildResult &r) {
+  std::string end = r.exited ? "child exited with code " + std::to_string(r.code)
+                             : "child did not exit, signal " + std::to_string(r.signal);
+  return end + ", standard error:\n" + r.err;
+}
+
+std::string describe(const std::vector<std::string> &names) {
+  std::string out = std::to_string(names.size()) + " names:";
+  for (const std::string &n : names) out += "\n  " + n;
+  return out;
+}
+
 TEST(LogSpamLimiter, ABurstAfterTheFirstCheckDisablesLoggingAtTheSecondCheck) {
   loghost::Host host;
   ManualClock clock(13000000000000);
@@ -88,10 +115,10 @@
   EXPECT_FALSE(l.enabled());
   EXPECT_EQ(l.blocked(), 50u);
   clock.advance(26);  // a pause longer than the interval after few calls
-  EXPECT_TRUE(l.shouldLog());
-  EXPECT_EQ(l.blocked(), 50u);
-  auto ev = host.named("LogSpam");
-  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_TRUE(l.shouldLog()) << describe(l);
+  EXPECT_EQ(l.blocked(), 50u) << describe(l);
+  auto ev = host.named("LogSpam");
+  ASSERT_EQ(ev.size(), 2u) << describe(ev);
   EXPECT_EQ(ev[1].text, "1: site, logging enabled, 50 calls blocked");
 }
 
@@ -105,10 +132,10 @@
   EXPECT_FALSE(l.shouldLog());  // too many calls since: the count starts again
   callMany(l, 10);
   clock.advance(30);
-  EXPECT_TRUE(l.shouldLog());
-  EXPECT_EQ(l.blocked(), 162u);  // every refused call since construction
-  auto ev = host.named("LogSpam");
-  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_TRUE(l.shouldLog()) << describe(l);
+  EXPECT_EQ(l.blocked(), 162u) << describe(l);  // every refused call since construction
+  auto ev = host.named("LogSpam");
+  ASSERT_EQ(ev.size(), 2u) << describe(ev);
   EXPECT_EQ(ev[1].text, "1: site, logging enabled, 162 calls blocked");
 }
 
@@ -146,6 +173,7 @@
 TEST(LogStatistics, TheSwitchKeepsTheTimerOff) {
   for (const char *value : {"1", "0"}) {
     auto r = h7ftest::runProgram({H7F_child_vxrlog}, {{"VXR_KSW_ReportVXRLogStats", value}});
+    SCOPED_TRACE(::testing::Message() << "switch " << value << ": " << describe(r));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, std::string("stats timer interval ") + (value[0] == '1' ? "1000" : "-1") + "\n");
   }
@@ -196,7 +224,8 @@
     stats.push_back(UTList<LogSpamLimiter *>::valueOf(node)->statsName());
   for (const char *want : {"Stats__void IdleNotifier::notifyIdle(bool)", "Stats__void IdleNotifier::notifyTimers(bool)",
                            "Stats__void IdleNotifier::notifySocketActivity(signed int, bool, bool)"})
-    EXPECT_NE(std::find(stats.begin(), stats.end(), want), stats.end()) << want;
+    EXPECT_NE(std::find(stats.begin(), stats.end(), want), stats.end())
+        << want << " is not among the registered " << describe(stats);
 }
 
 }  // namespace
